The event tap tests barely cover the user's trigger settings. The start-up helper stores press twice only as off, so no test launches the agent with it stored on. No test turns press twice off again, or gives the trigger back to Option after it has moved to Command. None runs with no trigger modifier, holds the middle button with its trigger off while the switcher is closed, or checks that press twice outlasts a tap reset. Please cover these cases, because users flip these settings while the agent runs and expect them to apply at once.

The start-up helper, secondStartWithSinglePress, does two things. It stores "Current Version" so that the launch counts as a later one, and it stores "PressTwiceToTrigger" as false. The false is a literal, so a test that goes through this helper can only launch the agent with a single press as the trigger. The stored value true, which a user who likes press twice has on disk at each start, never reaches the launch this way.

That matters because there are two routes for a setting. AppDelegate::applyUserDefaults applies the stored values at start, and setters such as setPressTwiceToTrigger change the running controller. A test that calls the setter after launch says nothing about the first route. If the launch stopped reading the stored value, such a test would still be satisfied.

The second gap is the way back. The preferences window applies each control at once, so a user can turn press twice on, dislike it and turn it off a moment later. The same goes for the trigger modifier and the middle button. What needs pinning is that the old behaviour returns, without some state from the other position staying behind in the tap.

For the launch route I split the helper. secondStart takes the press-twice value as a parameter and stores both settings, and secondStartWithSinglePress becomes a call to it with false. Its existing callers keep the same name and the same stored values, so nothing changes for them. A default argument on the old function would be shorter, but a function called secondStartWithSinglePress that accepts true would contradict its own name.

The launch test needs an agent that starts after the setting has been stored. The shared fixture launches its agent in its constructor, so a test body there runs too late. I therefore write a plain TEST with its own SimDesktop and Agent. The desktop is declared first, so it outlives the agent.

Take Option pressed at time 0 and again at 0.2 s. With false stored, which is all the present helper offers, the first press alone opens the switcher, so it already shows at 0.2 s. With true stored, the switcher must not show at 0.2 s, and it must show 0.06 s after the second press. The test also checks pressTwiceToTrigger() on the controller, so that a failure says whether the setting was not read or the tap did not obey it.

For the way back from press twice, the test turns it on, presses Option once and waits 0.4 s. That is past the 0.3 s window, so this press can no longer pair with a later one. Then it turns the setting off and calls openWithOption, which already asserts that one press shows the switcher. The wait is important: without it, the opening could be explained by the second press of a pair, and the test would prove little.

For the modifier, the test moves the trigger to Command and presses Option. Nothing may open, and the front application, Safari, should receive both flag changes, "flags LeftOption opt" and "flags LeftOption". Option is then an ordinary modifier again, so withholding it would break shortcuts in the user's applications. Setting kEventFlagMaskAlternate afterwards must make a single press open the switcher again. I leave out an assertion that Command pressed alone opens the switcher. The Dock watches Command itself, so what its release does there would have to be checked first.

The value for no trigger modifier deserves its own test. TriggerController documents triggerModifierKey as a flag bit, with all bits set meaning none. It is an easy value to get wrong: a tap that only asks whether flags & key is non-zero would treat every modifier as the trigger. With the Option flag in the event and ~std::uint64_t{0} as the key, that expression is non-zero, while a comparison of the masked flags with the whole key is false. The test presses Option and expects neither an opening nor a showing switcher.

The same test then uses the system's own Command-Tab, because a user without a trigger modifier still relies on it. It calls sim::testing::holdCommandTab, expects the switcher to show, releases Command and expects Mail in front with the switcher gone. I do not assert _isTriggeredByCmdTab, since the outcome for the user is what counts here. The std::uint64_t in the key is the reason for including <cstdint> directly rather than relying on another header for it.

The middle button needs care about when the application sees the press. With its trigger on, a press has to be held back until the agent knows whether it is a hold. With the trigger off there is nothing to wait for, so the test reads Safari's inbox straight after the press and expects "middle-down 300 300". It then holds for 0.5 s and expects no switcher. I assert nothing about the release beyond that, because the press and the missing switcher are what the setting decides.

After the release, the test turns the middle trigger on again and presses at the same point. After 0.34 s the switcher must show, and Safari must have received nothing from this second press. The inbox is emptied before that press, so the release of the first hold cannot blur the check. This sits in MiddleButtonBehaviourTest, whose constructor turns the setting on, so the test covers on, off and on again. It gets a section comment of its own because its trigger is not on throughout.

The last case is the tap reset. When the system disables the tap, the controller enables it again three seconds later through reset, which AppDelegate documents as clearing the hint key state, enabling the tap and dealing with the overlay. The trigger settings are not among the things it clears. The test turns press twice on, disables the taps and runs 3.01 s, and it first confirms exactly one " tap enabled" line in the trace. One press must then open nothing by 0.2 s, and a second press must open the switcher. If the reset fell back to a single press, the first of these checks would fail.

I considered folding all of this into one parameterised test over the settings. The cases differ in what they press, in what the application receives and in how they return, so the parameters would mostly be branches. Separate tests with names that state the behaviour are easier to read when one fails. All of them use the virtual clock, so the waits cost next to nothing, and no production code has to change. If one of these checks does fail, it points at the tap or the launch and not at the helper, whose stored values for the present callers stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,13 +24,16 @@
 using sim::SimDesktop;
 using Events = std::vector<std::string>;
 
-// Not the first start (no preferences window takes the keys), and the trigger modifier opens
-// the switcher with a single press.
-void secondStartWithSinglePress(SimDesktop& desktop) {
+// Not the first start (no preferences window takes the keys), with press twice stored as the
+// user left it.
+void secondStart(SimDesktop& desktop, bool pressTwice) {
     // Any stored version marks a later start.
     desktop.settings().setString("Current Version", "1.0");
-    desktop.settings().setBool("PressTwiceToTrigger", false);
-}
+    desktop.settings().setBool("PressTwiceToTrigger", pressTwice);
+}
+
+// The same, and the trigger modifier opens the switcher with a single press.
+void secondStartWithSinglePress(SimDesktop& desktop) { secondStart(desktop, false); }
 
 class EventTapBehaviourTest : public ::testing::Test {
 protected:
@@ -157,6 +161,35 @@
     EXPECT_FALSE(desktop.switcherOpening());
 }
 
+TEST(StoredTriggerSettingsTest, AStoredPressTwiceNeedsTheSecondPressFromTheStart) {
+    SimDesktop desktop;
+    desktop.addApplication("Safari");
+    desktop.addApplication("Mail");
+    secondStart(desktop, true);
+    Agent agent(desktop.platform());
+    agent.applicationDidFinishLaunching();
+    EXPECT_TRUE(agent.appDelegate().pressTwiceToTrigger());
+    desktop.keyDown("LeftOption");
+    desktop.keyUp("LeftOption");
+    desktop.runFor(0.2);
+    EXPECT_FALSE(desktop.switcherShowing());
+    desktop.keyDown("LeftOption");
+    desktop.keyUp("LeftOption");
+    desktop.runFor(0.06);
+    EXPECT_TRUE(desktop.switcherShowing());
+}
+
+TEST_F(EventTapBehaviourTest, TurningPressTwiceOffBringsTheSinglePressBack) {
+    delegate().setPressTwiceToTrigger(true);
+    desktop.keyDown("LeftOption");
+    desktop.keyUp("LeftOption");
+    // 0.4 s is past the 0.3 s window, so this press cannot pair with the next one.
+    desktop.runFor(0.4);
+    EXPECT_FALSE(desktop.switcherShowing());
+    delegate().setPressTwiceToTrigger(false);
+    openWithOption();
+}
+
 TEST_F(EventTapBehaviourTest, HoldingTheTriggerAloneKeepsTheSwitcherAfterAnActivation) {
     desktop.keyDown("LeftOption");
     desktop.runFor(0.06);
@@ -169,6 +202,19 @@
     desktop.keyUp("LeftOption");
     desktop.runFor(0.1);
     EXPECT_TRUE(desktop.switcherShowing());
+}
+
+TEST_F(EventTapBehaviourTest, MovingTheTriggerToCommandFreesOptionUntilItIsMovedBack) {
+    delegate().setTriggerModifierKey(platform::kEventFlagMaskCommand);
+    desktop.keyDown("LeftOption");
+    desktop.keyUp("LeftOption");
+    desktop.runFor(0.1);
+    EXPECT_FALSE(desktop.switcherOpening());
+    EXPECT_FALSE(desktop.switcherShowing());
+    // Option is an ordinary modifier now, and the application sees all of it.
+    EXPECT_EQ(desktop.received("Safari"), (Events{"flags LeftOption opt", "flags LeftOption"}));
+    delegate().setTriggerModifierKey(platform::kEventFlagMaskAlternate);
+    openWithOption();
 }
 
 // Command-Tab.
@@ -198,6 +244,23 @@
     desktop.keyUp("Tab");
     desktop.keyUp("LeftCommand");
     desktop.runFor(0.1);
+    EXPECT_EQ(desktop.front(), "Mail");
+    EXPECT_FALSE(desktop.switcherShowing());
+}
+
+TEST_F(EventTapBehaviourTest, WithoutATriggerModifierOnlyCommandTabOpensTheSwitcher) {
+    // All bits set stands for no trigger modifier.
+    delegate().setTriggerModifierKey(~std::uint64_t{0});
+    desktop.keyDown("LeftOption");
+    desktop.keyUp("LeftOption");
+    desktop.runFor(0.1);
+    EXPECT_FALSE(desktop.switcherOpening());
+    EXPECT_FALSE(desktop.switcherShowing());
+    sim::testing::holdCommandTab(desktop);
+    desktop.runFor(0.002);
+    EXPECT_TRUE(desktop.switcherShowing());
+    desktop.keyUp("LeftCommand");
+    desktop.runFor(0.01);
     EXPECT_EQ(desktop.front(), "Mail");
     EXPECT_FALSE(desktop.switcherShowing());
 }
@@ -355,6 +418,22 @@
     EXPECT_EQ(traceCount(" tap enabled"), 1);
     // With the tap back, the trigger opens the switcher again.
     openWithOption();
+}
+
+TEST_F(EventTapBehaviourTest, PressTwiceOutlastsTheResetOfADisabledTap) {
+    delegate().setPressTwiceToTrigger(true);
+    desktop.disableTaps(platform::EventType::TapDisabledByUserInput);
+    desktop.runFor(3.01);
+    ASSERT_EQ(traceCount(" tap enabled"), 1);
+    // The tap is back, and a single press still opens nothing.
+    desktop.keyDown("LeftOption");
+    desktop.keyUp("LeftOption");
+    desktop.runFor(0.2);
+    EXPECT_FALSE(desktop.switcherShowing());
+    desktop.keyDown("LeftOption");
+    desktop.keyUp("LeftOption");
+    desktop.runFor(0.06);
+    EXPECT_TRUE(desktop.switcherShowing());
 }
 
 TEST(EventTapCreationTest, AFailedTapCreationIsLoggedAndRetriedEverySecond) {
@@ -439,6 +518,27 @@
     EXPECT_EQ(desktop.received("Dock"), (Events{"key-down Tab cmd", "key-up Tab cmd"}));
 }
 
+// The middle button with its trigger turned off and on again, the switcher closed.
+
+TEST_F(MiddleButtonBehaviourTest, AMiddleHoldOpensNothingWhileItsTriggerIsOff) {
+    delegate().setRightClickToTrigger(false);
+    desktop.mouseDown(MouseButton::Center, {300, 300});
+    // The press is not held back: the application has it at once.
+    EXPECT_EQ(desktop.inbox("Safari"), Events{"middle-down 300 300"});
+    desktop.runFor(0.5);
+    EXPECT_FALSE(desktop.switcherOpening());
+    EXPECT_FALSE(desktop.switcherShowing());
+    desktop.mouseUp(MouseButton::Center, {300, 300});
+    desktop.runFor(0.1);
+    desktop.inbox("Safari");  // only the second press counts below
+
+    delegate().setRightClickToTrigger(true);
+    desktop.mouseDown(MouseButton::Center, {300, 300});
+    desktop.runFor(0.34);
+    EXPECT_TRUE(desktop.switcherShowing());
+    EXPECT_EQ(desktop.inbox("Safari"), Events{});
+}
+
 // Clicks while the switcher shows.
 
 TEST_F(EventTapBehaviourTest, ALeftClickOnTheOverlayBackgroundActivatesTheHighlightedApplication) {
